The benchmark's finished run reports wall_s, prepare_s and readback_s, so the time before the first transfer is a single figure. It does not tell waiting for the service to activate the product from reading the list or checking files already on the card. Print the seconds spent in each working stage the job passed through, for a completed run and for a prepare-only run. Existing output lines stay as they are.

At the end of a run I print `wall_s`, `prepare_s` and `readback_s`. `prepare_s` is one number, although the job passes through several stages before it transfers anything: Activating, Preparing and Checking follow one another in `Job::Stage`. Activating is mostly the service's answer time, while the other two are the tool's own work. If `prepare_s` grows between two runs, the output does not say which of them grew. The time spent in Completing also has no figure of its own.

The job already announces every move through `stageChanged`, so the benchmark can do the accounting without touching the job. A slot charges the time since the last move to the stage being left, then remembers the new stage. I prefer this to a second set of variables like `preparedSeconds`, because one start time per stage would lose time whenever a stage is entered twice. Summing into `stageNs` handles that case. I also leave the `StallProbe` phases alone, because they serve the stall figures and splitting them would change what those figures mean.

The order of the slots matters. Qt calls directly connected slots in the order they were connected, and both the prepare-only exit and `done` run from `stageChanged`. The accounting slot is therefore connected first, so that the stage just left is already counted when the figures are printed. The prepare-only branch ends in `std::_Exit(0)`, so it needs its own call before that point. The clock is the same `wall` timer that `wall_s` uses, which lets the stage figures be compared directly with the existing ones.

Take a run that enters Activating at 0.001 s, Preparing at 1.500 s, Checking at 1.700 s and Transferring at 1.900 s. Today the output for this part is about `prepare_s=1.900`, whatever the split was. With the stage figures it also has `stage_ready_s=0.001`, `stage_activating_s=1.499`, `stage_preparing_s=0.200` and `stage_checking_s=0.200`, which makes the slow service obvious. In a prepare-only run Transferring has only just been entered, so its time is still zero and no line appears for it. If Transferring is entered twice, for 10 s and then 2 s, `stage_transferring_s` is 12.000.

A stage that took no time is left out rather than printed as zero, so a script must treat a missing key as a stage that had no time counted. The key names are spelled out in the benchmark instead of being taken from `Job::stageName`, whose wording probably serves the views and the log and could change. The `stage_` prefix keeps the new keys apart from `prepare_s` and `readback_s`, whose values stay as they are. A check should pin down that in a completed run the stage figures add up to `wall_s` within rounding, and that a prepare-only run prints no `stage_transferring_s`.

@@ -283,6 +283,40 @@
     // list itself costs, apart from the transfers.
     qint64 preparedPeakKiB = -1;
     qint64 phaseFrom[StallProbe::PhaseCount] = {};
+    // How long the job spent in each stage, by its place in Job::Stage; a
+    // stage entered again adds to its time. Connected before the slots that
+    // print, so that the stage just left is counted when they run.
+    qint64 stageNs[int(Job::Stage::Cancelled) + 1] = {};
+    Job::Stage stageNow = Job::Stage::Ready;
+    qint64 stageSince = 0;
+    QObject::connect(job, &Job::stageChanged, &app, [&](Job::Stage next) {
+        const qint64 now = wall.nsecsElapsed();
+        stageNs[int(stageNow)] += now - stageSince;
+        stageNow = next;
+        stageSince = now;
+    });
+    // One line per stage the job has left so far; none for the others.
+    const auto stageTimes = [&] {
+        const struct
+        {
+            const char *name;
+            Job::Stage stage;
+        } stages[] = {
+            { "ready", Job::Stage::Ready },
+            { "activating", Job::Stage::Activating },
+            { "backing_up", Job::Stage::BackingUp },
+            { "preparing", Job::Stage::Preparing },
+            { "checking", Job::Stage::Checking },
+            { "transferring", Job::Stage::Transferring },
+            { "completing", Job::Stage::Completing },
+            { "reading_back", Job::Stage::ReadingBack },
+        };
+        for (const auto &entry : stages) {
+            const qint64 spent = stageNs[int(entry.stage)];
+            if (spent > 0)
+                out(QStringLiteral("stage_%1_s=%2").arg(QLatin1String(entry.name)).arg(double(spent) / 1e9, 0, 'f', 3));
+        }
+    };
     // When the worst stall of a phase came, and how much of it the thread
     // ran and how much it waited for a core (the rest it was blocked).
     const auto worst = [&](const char *name, StallProbe::Phase phase) {
@@ -314,6 +348,7 @@
                 out(QStringLiteral("prepare_max_stall_ms=%1")
                         .arg(probe.worstMs(StallProbe::Prepare), 0, 'f', 1));
                 worst("prepare", StallProbe::Prepare);
+                stageTimes();
                 // The transfers have begun on other threads: nothing of them
                 // is waited for.
                 std::_Exit(0);
@@ -340,6 +375,7 @@
         out(QStringLiteral("wall_s=%1").arg(seconds, 0, 'f', 3));
         out(QStringLiteral("prepare_s=%1").arg(preparedSeconds, 0, 'f', 3));
         out(QStringLiteral("readback_s=%1").arg(readBackFrom < 0 ? 0.0 : seconds - readBackFrom, 0, 'f', 3));
+        stageTimes();
         out(QStringLiteral("bytes=%1").arg(bytes));
         out(QStringLiteral("files=%1").arg(job->fileCount()));
         out(QStringLiteral("throughput_mib_s=%1").arg(mib / seconds, 0, 'f', 1));
